The limit on starting the local translation service is fixed at 45 seconds. A person on a slow machine, where the service takes longer to come up, cannot extend it: a TRALUCENT_SERVICE_START_LIMIT they set themselves is silently replaced before the script sees it. A positive number of seconds in that variable should reach the script, and 45 should remain the limit otherwise.

startService() copies the system environment into the script's environment and then inserts TRALUCENT_SERVICE_START_LIMIT with the value of kStartLimitSeconds, which is 45. QProcessEnvironment::insert replaces an existing entry, so whatever the person exported under that name is lost. The script ends its own attempt by this value and no timer here watches it, so on a machine where the service needs a minute to come up the start probably fails every time, and the person has no way to allow more.

The simplest way out would be to insert the standard only when the variable is absent, and otherwise let the inherited text through. I don't want that, because an empty or mistyped value would then reach the script unchecked, and what the script does with it would still have to be checked. That matters here, since the script's limit is what ends a slow attempt. Parsing the value first and always writing a proper number keeps the script's input as regular as it is today.

makeForThisProgram() already applies the rule I need to TRALUCENT_SERVICE_IDLE_STOP: a number above zero counts, and anything else leaves the standard in place. I move that rule into secondsFromEnvironment(), which takes the variable's name and the standard, and use it for both settings, so the two cannot drift apart. The idle stop keeps its results: it still goes through qEnvironmentVariableIntValue with the same test, and setup->idleStop is passed as its own fallback. The start limit constant becomes a std::chrono::seconds, so that it fits the same function.

With TRALUCENT_SERVICE_START_LIMIT=120 the script is given 45 today and will be given 120. With the value abc, with 0, or with the variable unset, it is given 45 both before and after. A shorter limit such as 10 is honoured too, which suits someone who would rather fail early. I set no upper bound. The standard is chosen so that the script gives up before a command's own time limit, and a longer value can break that order: the command may stop waiting first. Session also makes a LocalService, and a start from there is probably not tied to a command's limit, so capping the value for the command's sake would take the longer wait away where it is useful. The comment on the constant should state this consequence.

A test can use a small script that writes the variable it received to a file and then exits with a failure, so that no real service is needed. It should pin down that 120 arrives as 120, and that abc, 0, a negative number and an unset variable each arrive as 45. Because the variable is read when the script is started, the test can set it after constructing the LocalService. It should restore the variable afterwards, so that other cases see the standard limit.

@@ -25,8 +25,18 @@
 
 // Nothing accepting the connection in this time counts as nothing answering.
 constexpr int kProbeTimeoutMs = 2000;
-// The script gives up by itself, and cleans up, before a command's own time limit.
-constexpr int kStartLimitSeconds = 45;
+// The script gives up by itself, and cleans up, before a command's own time limit. A person whose
+// machine needs longer sets TRALUCENT_SERVICE_START_LIMIT (seconds); with a long one, a command
+// may stop waiting before the script does.
+constexpr std::chrono::seconds kStandardStartLimit{45};
+
+// The seconds that the environment variable `name` asks for. A value that is no number, zero or
+// negative leaves `standard` in place, as does a variable that is not set.
+std::chrono::seconds secondsFromEnvironment(const char* name, std::chrono::seconds standard) {
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &ok);
+    return ok && seconds > 0 ? std::chrono::seconds(seconds) : standard;
+}
 
 // Earlier lines may be messages: "starting\n/run/s.sock\n" gives "/run/s.sock". Empty output
 // splits into one empty part, so last() has an element to return.
@@ -57,11 +67,7 @@
                  ServiceAddress::current());
     if (!setup)
         return nullptr;
-    bool ok = false;
-    const int seconds = qEnvironmentVariableIntValue("TRALUCENT_SERVICE_IDLE_STOP", &ok);
-    // A value that is no number, zero or negative leaves the standard idle stop in place.
-    if (ok && seconds > 0)
-        setup->idleStop = std::chrono::seconds(seconds);
+    setup->idleStop = secondsFromEnvironment("TRALUCENT_SERVICE_IDLE_STOP", setup->idleStop);
     return new LocalService(*setup, parent);
 }
 
@@ -134,9 +140,12 @@
     m_start = new QProcess(this);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Passed through the environment, so the script ends its own attempt; no timer here watches
-    // it.
+    // it. The person's own value is written back as the number read from it, so the script gets a
+    // usable limit even when that value is not one.
+    const std::chrono::seconds startLimit =
+        secondsFromEnvironment("TRALUCENT_SERVICE_START_LIMIT", kStandardStartLimit);
     environment.insert(QStringLiteral("TRALUCENT_SERVICE_START_LIMIT"),
-                       QString::number(kStartLimitSeconds));
+                       QString::number(startLimit.count()));
     m_start->setProcessEnvironment(environment);
     m_start->setStandardInputFile(QProcess::nullDevice());
     // Its own session: the service outlives this program and the terminal it was started from.
